The B_KEY_DOWN message gives F1 to F12 the same "bytes" and "raw_char", so a window that reads the message cannot tell which function key was pressed. For these twelve keys, add the documented int32 "key" field with the BeOS key code, 0x02 for F1 up to 0x0d for F12, so that programs can bind them separately.

The deliver lambda in deliver_key builds the B_KEY_DOWN message from the captured bytes and modifiers, and the first byte becomes "raw_char". InterfaceDefs.h declares a single B_FUNCTION_KEY, 0x10, for the function keys, so the bytes of F1 and F5 are the same. AppDefs.h documents an int32 "key" on B_KEY_DOWN, but the lambda does not add it. A BWindow subclass that overrides DispatchMessage therefore has nothing in the message that separates the two keys.

The QKeyEvent still knows the key, so the code can come from event->key(). The lambda must not read the event for this, because it may run in a later turn, when gCurrentKey.event is set to null for that reason. I therefore work out keyCode before the lambda is created and capture it by value, next to bytes and modifiers. Putting the Qt key number in the field would be shorter, but it would tie programs written against the BeOS API to Qt's numbering. BeOS numbers F1 to F12 consecutively from 0x02, and Qt's constants for these keys are consecutive too, so one subtraction is enough and no table is needed.

Today F5 gives a "raw_char" of 16 and no "key", and F1 gives exactly the same. With the new code, F1 also carries "key" 2, F5 carries 6 and F12 carries 13, while "bytes", "raw_char" and "modifiers" keep their values. For a letter such as "a", keyCode stays 0 and the field is left out. FindInt32 then fails with B_NAME_NOT_FOUND, which is clearer than a stored 0. F13 and above are treated the same way, because the BeOS codes I use end at F12.

A test should send F1, F5 and F12 to a window and check "key" in its DispatchMessage, and also check that a letter and F13 have no such field. It should repeat one function key while the window is busy, since that is the case where reading the event late would go wrong. A handler that lists every field of the message will notice the extra one. Lookups by the existing names are not affected.

@@ -319,9 +319,16 @@
 	uint64 sequence = ++sSequence;
 	static uint64 sActiveSequence = 0;
 	QKeyEvent* liveEvent = event;
-	// Captures copies of the bytes and modifiers, because it may run after this function's locals
-	// are gone.
-	auto deliver = [window, view, bytes, modifiers, sequence, liveEvent] {
+	// The function keys share one byte, so the message also names the key by its BeOS key code:
+	// 0x02 for F1 up to 0x0d for F12. 0 stands for any other key. It is worked out here, because
+	// the event may be gone when deliver runs.
+	const int32 kF1KeyCode = 0x02;
+	int32 keyCode = 0;
+	if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F12)
+		keyCode = kF1KeyCode + (event->key() - Qt::Key_F1);
+	// Captures copies of the bytes, modifiers and key code, because it may run after this
+	// function's locals are gone.
+	auto deliver = [window, view, bytes, modifiers, keyCode, sequence, liveEvent] {
 		CurrentKey saved = gCurrentKey;
 		bool live = sActiveSequence == sequence;
 		gCurrentKey.event = live ? liveEvent : nullptr;
@@ -332,6 +339,9 @@
 		BMessage message(B_KEY_DOWN);
 		message.AddInt64("when", system_time());
 		message.AddInt32("modifiers", (int32)modifiers);
+		// Left out for other keys, so that looking it up fails instead of giving a made-up code.
+		if (keyCode != 0)
+			message.AddInt32("key", keyCode);
 		message.AddString("bytes", bytes.c_str());
 		// Going through uint8 keeps a byte such as 0xc3 at 195 where char is signed.
 		message.AddInt32("raw_char", (int32)(uint8)bytes[0]);
